Two loaders that save to the settings file at the same moment can undo each other. Each one loads the whole file, changes its own value and puts its copy in place, so the later save brings back the old text of the value that the other loader has just written. Both also use the same temporary file. In addition, a save fails outright if another program has the settings file open for reading at that instant. Simultaneous saves should keep both values, and a brief reader should not cost us one. A save may wait a moment for this, but it must give up with a failure rather than hang.

A write in this file is a read-modify-write of a whole document. `WriteElement` checks whether the file exists, takes the existing content or starts a new root, changes one element and saves everything. Nothing between the `path.empty()` check and the save stops a second process from doing the same thing to the same path. The two values share one file, so a write of one value also rewrites the other with whatever text it loaded.

A concrete case shows the loss. Suppose the file holds window id 5 and login source "A". Loader one writes login source "QZ" while loader two writes window id 7, and both load before either saves. Loader one puts 5 and "QZ" in place, then loader two puts 7 and "A" in place. Both calls return true, yet "QZ" is gone. With the writes taking turns, the second one loads what the first one saved, and the file ends with 7 and "QZ" in either order.

The temporary file has the same problem. `Save` always writes to `path + L".new"`, and the "w" open empties whatever is there. If two writes have that file open together, one empties it under the other, and a short text can be laid over a longer one with the tail left behind. The move could then publish a document that does not parse. The whole point of the temporary file is to prevent exactly that.

The last step has a separate weakness. `MoveFileExW` is called once, and its failure becomes the failure of the save, after which the temporary is deleted. The system refuses to replace a file that someone else holds open without sharing deletion, which is how a stream from `_wfopen` holds it. So a loader that is only reading the settings can make another loader's write fail, although the reader is done almost at once.

This matters because of how the functions are used. The loader window calls `WriteLoginSource` and `WriteWindowId` one after the other and ignores both results, so a lost value is silent there. The start that relays the game's end reads both values back and depends on what it finds.

A unique temporary name per process is the obvious small remedy, but it only solves the second problem. Each write would still save a copy made from a stale load, and the example above would still lose "QZ". The exclusion has to begin before the `Exists` check and last until the move is done. That is why the lock belongs in `WriteElement` and not in `Save`. Once it is there, the fixed ".new" name is safe, because only the holder of the lock uses it.

For the lock itself I consider a named mutex and a lock file. A mutex name may not contain backslashes in its own part and has a length limit, so I would have to derive one from the path, and two spellings of the same path would give two mutexes. A file at `path + L".lock"` needs no derivation, follows the settings file wherever it is, and also works between two sessions of the same user. I choose the lock file.

Opening it with a share mode of 0 gives the exclusion: while one handle is open, the next `CreateFileW` fails with a sharing violation. `FILE_FLAG_DELETE_ON_CLOSE` removes the file when the handle closes, and the system closes the handles of a process that crashes, so a dead loader does not block later ones. If a power cut leaves the file behind, `OPEN_ALWAYS` simply opens it again. The same exclusion holds between two threads of one process, because it depends on handles.

Waiting needs a clear rule for when it is useful. `RetryWhileBusy` repeats an attempt only for `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The second one has to be included, because a move over an open file reports it, and so does opening a lock file that is just being deleted. Any other error ends the attempt at once. A missing folder, for example, gives a path error, so the write returns false without any delay.

The cost of including access denied is that a lasting refusal, such as a settings file marked read-only, now takes the full limit before it fails. I accept that, but it is a reason to keep the limit small. The writes probably run on the window's thread, so I set `kBusyLimitMs` to 1000 and `kBusyPauseMs` to 10. One write can wait twice, once for the lock and once for the move, which makes about two seconds at worst.

When the lock cannot be had in time, the write returns false and touches nothing. Going ahead without the lock would bring back the lost value in the very situation the lock is meant for. False already means that nothing was saved, so callers get no new kind of result. What they can notice is the possible wait and a lock file that stands in the folder during a write.

Readers do not take the lock. The move puts a complete document in place, so a reader has no half-written state to be protected from. Locking would also make a read create a file, and a read would then fail in a folder where it may not write. The collision that remains is a reader holding the old file open, and the repeated move handles that from the writer's side. If a reader has the file open for 50 ms, the present single call fails and the value is dropped, while the new loop tries again every 10 ms or so and succeeds once the reader closes.

The lock covers one write, not the pair that the window makes. Two loaders can still alternate between their login source and their window id, and each value then belongs to whichever loader wrote it last. Joining the two would need a new function that takes both values, which is a different request. The elapsed time comes from `GetTickCount` with an unsigned subtraction, so it stays right when the counter wraps.

Tests should pin down the waiting and its end. One test holds the ".lock" file with share mode 0, releases it from another thread after a short time, and expects the write to succeed. A second holds it throughout and expects false with the settings file unchanged. A third keeps the settings file open for reading briefly during a write and expects the new value afterwards. Two threads that each write a different element should leave both new values, and after each of these writes neither ".lock" nor ".new" should remain once the test's own handles are closed.

@@ -2,7 +2,9 @@
  * Keeps two text values, a window id and a login source, as child elements of a small XML file in
  * a folder under local application data. A write loads the whole file, or starts a new one rooted
  * at "settings", replaces or adds the one element, and then saves through a temporary file that is
- * moved over the old one. A read loads the file and takes the element's first text child, decoding
+ * moved over the old one. Loaders that write at once take turns, through a lock file that stands
+ * beside the settings file during a write; a read takes no lock and makes no file. A read loads
+ * the file and takes the element's first text child, decoding
  * it from UTF-8. Paths stay wide throughout, and GetCorvaneFolder makes the folder when it is
  * needed.
  */
@@ -23,9 +25,79 @@
 const char kWindowId[] = "qzwindowid";
 const char kLoginSource[] = "loginsource";
 
+// How long one step of a write waits for another program to let go of a file, and the pause
+// between two attempts. A write may run on a window's thread, so the limit is short.
+const DWORD kBusyLimitMs = 1000;
+const DWORD kBusyPauseMs = 10;
+
 bool Exists(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The errors that somebody else's handle on a file causes. A denied access is one of them: a move
+// over an open file reports it, and so does opening a file that is just being deleted.
+bool IsBusyError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats `attempt` until it succeeds, fails for a reason that waiting does not cure, or has been
+// held up for kBusyLimitMs. A failed `attempt` leaves its cause in GetLastError.
+template <typename Attempt>
+bool RetryWhileBusy(Attempt attempt)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        if (attempt())
+            return true;
+        if (!IsBusyError(GetLastError()))
+            return false;
+        // Unsigned, so the difference is right even when the tick count has wrapped.
+        if (GetTickCount() - start >= kBusyLimitMs)
+            return false;
+        Sleep(kBusyPauseMs);
+    }
+}
+
+// Lets one write at a time work on the settings file at `path`, among all processes and threads.
+// The lock is an open file that nobody else may open. The system closes and deletes it even when
+// the process crashes, so a dead loader never blocks the next one.
+class WriteLock {
+public:
+    explicit WriteLock(const std::wstring& path)
+    {
+        const std::wstring lockPath = path + L".lock";
+        RetryWhileBusy([&] {
+            handle_ = CreateFileW(lockPath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+            return handle_ != INVALID_HANDLE_VALUE;
+        });
+    }
+    ~WriteLock()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // False when the lock could not be had in time, or its file could not be made at all.
+    explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// The system refuses to replace a file that a reader holds open. Reads are short, so the move is
+// tried again before the new value is given up.
+bool MoveIntoPlace(const std::wstring& temporary, const std::wstring& path)
+{
+    return RetryWhileBusy([&] {
+        // With MOVEFILE_WRITE_THROUGH the call returns only after the move is done on disk.
+        return MoveFileExW(temporary.c_str(), path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
 }
 
 // Through the wide path, so a user folder outside the ANSI code page works too.
@@ -41,7 +113,8 @@
 bool Save(const std::wstring& path, const TiXmlDocument& document)
 {
     // For example, "setting.xml" is first written as "setting.xml.new". The "w" open empties any
-    // copy left over from an earlier failed save.
+    // copy left over from an earlier failed save. The caller holds the WriteLock, so no other write
+    // is using the same name.
     const std::wstring temporary = path + L".new";
     OwnedFile file(_wfopen(temporary.c_str(), L"w"));
     if (!file)
@@ -52,8 +125,7 @@
     // A failure while closing also counts as a failed save, and the file has to be closed before
     // it can be moved.
     saved = file.Close() && saved;
-    // With MOVEFILE_WRITE_THROUGH the call returns only after the move is done on disk.
-    saved = saved && MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    saved = saved && MoveIntoPlace(temporary, path);
     if (!saved)
         DeleteFileW(temporary.c_str());
     return saved;
@@ -77,6 +149,11 @@
         return false;
     TiXmlDocument document;
     TiXmlElement* root = nullptr;
+    // Held from before the load until after the move: a value that another loader saves in between
+    // would otherwise be overwritten with the older text loaded here.
+    const WriteLock lock(path);
+    if (!lock)
+        return false;
     if (!Exists(path)) {
         root = new TiXmlElement("settings");
         document.LinkEndChild(root);
